In the colour dialog, the reset gestures on a number field, such as a double click, take it to 0, which has nothing to do with the colour being edited. They should bring back the value the field opened with, and the field's tip should say so.

ColorDlg's constructor ends with setHSL(ToHSL(start)), which puts the starting colour into the widgets. Nothing there assigns defaultValue on the number fields. ValueEdit leaves that member to its owner and initialises it to 0, and a middle click, a left and right click together and a left double click all go back to it. In this dialog a reset therefore means 0, which is right only for a field that happened to open at 0. Someone who drags a field too far has no quick way back, and a stray double click throws the value away.

I record the defaults straight after setHSL, reading each field's value(). At that point the fields show the starting colour, so the default is exactly the number the user first sees. Taking red, green and blue from start directly would need separate arithmetic for hue, saturation and lightness, and could differ from the display if the conversion through HSL shifts a byte. Assigning the defaults inside setHSL would be wrong, because they would then follow later changes. The comment saying that the setHSL call comes last has to change, since the loop now follows it.

With an opaque pure red start, the Red field opens at 255 and Lightness at 127. If the user drags Red to 90 and double-clicks it, the present code gives 0; afterwards it gives 255, and a reset of Lightness gives 127 instead of 0. A black start keeps 0 as the default in all six fields. A reset concerns the one field, and it restores the displayed whole number: 127 out of 255 is slightly below the original lightness of 0.5, so it is not an exact undo of the whole colour.

Because the gesture is hard to discover, each field also gets a tip such as "Red: double-click to go back to 255". A widget's accessible name falls back to its tip when it has no text, so screen readers probably announce this wording too, and starting it with the caption helps there. A test should check that all six defaults equal the opening values, that they stay put after a later setHSL, and that the tip names the same number.

@@ -29,6 +29,11 @@
 
 Color FromHSL(const HSL& hsl) {
     return Color::fromHSL(std::get<0>(hsl), std::get<1>(hsl), std::get<2>(hsl));
+}
+
+// The tip of a number field: its caption, then the value that a reset brings back.
+std::string ResetTip(const char* caption, int value) {
+    return std::string(caption) + " double-click to go back to " + std::to_string(value);
 }
 
 } // namespace
@@ -68,9 +73,16 @@
     addButtons(layout, ui::ModalOk | ui::ModalCancel);
     setWindowLayout(layout);
     setClientSizeFixed();
-    // Comes last because it writes to every widget made above; it gives them their first common
-    // colour.
+    // Comes after all the widgets are made because it writes to every one of them; it gives them
+    // their first common colour.
     setHSL(ToHSL(start));
+    // The fields show the starting colour now, so their values are what a reset should bring back.
+    // Later calls of setHSL leave these defaults alone.
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        ValueEdit* edit = m_edits[i];
+        edit->defaultValue = edit->value();
+        edit->setTip(ResetTip(kCaptions[i], edit->defaultValue));
+    }
 }
 
 ColorDlg::~ColorDlg() = default;
